The iCalendar round-trip tests read exported files back only through the importer that answers with all records at once. The same format also has a streaming importer, `streamIcs`, which hands each record to a sink as it is read, and these tests never run it. A record that it loses, changes or reorders would pass unnoticed here. The round-trip, control-character, blank-trimming and chosen-type tests should hold for the streaming importer as well. It should also be pinned down that its records reach the sink in file order, not in the answer.

The tests here export a store, empty it, read the file back and compare the records. The reading goes through `importIntoStore`, or through `importIcs` directly in the test of the chosen type. Both take the whole answer of the importer as one list of records. The iCalendar format also has a second entry point, `streamIcs`, which takes a sink and hands on each record before it reads the next entry. None of these tests calls it.

That is a gap in what this suite promises. The opening comment says that export followed by import into an empty store gives the same records, and the streaming importer is an import too. It exists so that memory follows what is stored and not the size of the input. If it dropped the last entry of a file, or treated the blanks at the end of a text differently, every check here would still pass.

I want to reuse the cases that are already here instead of writing a separate set for streaming. The cases behind `recordCases()` cover the repeat kinds, month ends, marks and texts with several lines, and these are the inputs where two ways of reading could drift apart. The store contents in `before` are the expected value for both readings, so no new expected texts are needed for the round trips.

One way to do this is to turn the fixture into a value-parameterized one and run each test once per importer. I decide against it. It would rename each test, and the export would be repeated for each importer although one exported text can serve both. It would also hide the fact that both importers get the very same bytes. Reading the same `exported.output` twice inside one test makes the comparison direct.

The fixture therefore gets a helper, `streamIntoStore`, next to the inherited `importIntoStore`. It creates an `ImportTarget` first and applies each record inside the sink, while the importer is still reading. That order matters, because the target learns what the store holds when it is constructed, and storing during the reading is the purpose of the streaming form. Collecting everything first and storing it afterwards would test much less.

The answer of a streaming importer may still hold records: it carries the notes and the entries that were skipped, and these come after the records handed on. The helper applies those as well and checks that `skipped` is empty for each record. A skipped entry then fails the test with its label and its reason, instead of only showing up as a difference between two long lists.

The check on the result of `apply` needs some care. The existing helper expects the word "add" for every record. A Calendar month could reach the sink in parts when several of its days are marked, and `ImportTarget` combines a month with what the store already has. I do not want to fix the wording for that situation, so the helper only requires that the outcome is not `Outcome::Skipped`. This hides no duplicate, because duplicates are kept in the store and would make `storedRecords()` differ from `before`.

In the test that puts all cases into one store, the streamed reading follows the existing one. The store is reset, the same output is streamed, and then the problem, the notes and the stored records are checked as before. The reset is essential. Without it the second reading would meet the records of the first, and the comparison would say nothing about what the stream brought in.

The test that takes each record alone gets the same second reading inside its loop. The scoped trace already names the record, but both comparisons print the exported text, so a failure would not say which importer is at fault. I put the word "streamed" in front of the message of the second comparison for that reason.

For control characters, take the to-do text "Page\x0C break". The export writes the form feed as a question mark, and the present lines check that the whole-file import stores "Page? break". With the new lines the store is emptied, the same file is streamed, and the one stored record must again be a to-do with the text "Page? break". The note about control characters belongs to the export, so it needs no second check.

The test about blanks starts from a file written by hand, so it is the one place where an import is tested on text that the exporter did not write. I keep that text in a string, `foreign`, so that both importers can read it. Its first to-do has the summary "\\t Tabbed", an escaped tab and a blank before the word. Whatever the first import stores for it, the streamed import must store too, and the loop over `before` then checks for blanks at the ends as it does now.

The chosen-type test looks at the importer's answer without storing it, so it needs a helper of another kind. `collectStreamed` moves each record that the sink receives into a vector and returns the answer. It passes an empty `ImportContext`, as the present call of `importIcs` does. For the to-do export, `todos.records` must hold one record, as today, while the streamed answer must hold none and `handedOn` must hold that one to-do.

The store comparisons cannot show the order of the records, because `storedRecords()` sorts them. A short test of its own covers that with two to-dos, "Pack" and then "Book hotel". Alphabetical order would reverse them, so an importer that sorted its records would fail. The test expects two records in `handedOn`, the first beginning with "Pack" and the second with "Book hotel", and no records in the answer. I compare only the beginning of each text, since the fields after the summary are not the subject here.

What remains is small. Moving records into the vector calls for `<utility>`, and I name `<string>` and `<vector>` beside it because the new helpers use both types directly. The opening comment should say that both ways of reading are meant. The existing checks all stay, and nothing outside the tests has to change. If a streamed check fails, the importer deserves a look before the expectation does.

@@ -1,5 +1,10 @@
-// Export then import into an empty store gives the same records.
+// Export then import into an empty store gives the same records, whether the importer answers with
+// all of them at once or streams them to a sink.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ical_test_support.h"
 #include "store/record_types.h"
@@ -63,7 +68,31 @@
   return cases;
 }
 
-class IcalRoundTripTest : public IcalStoreTest {};
+class IcalRoundTripTest : public IcalStoreTest {
+ protected:
+  // Like importIntoStore, but through the streaming importer: each record is stored from the sink,
+  // while the importer is still reading, and what its answer holds is stored after that.
+  ImportResult streamIntoStore(const std::string& text) {
+    ImportTarget target;
+    auto applyToStore = [&target](const ImportedRecord& record) {
+      EXPECT_TRUE(record.skipped.empty()) << record.label << ": " << record.skipped;
+      Applied applied = target.apply(record);
+      // A Calendar month may come in parts that are combined in the store, so the words are left
+      // open; a duplicate would show when the stored records are compared.
+      EXPECT_NE(applied.outcome, Outcome::Skipped) << record.label << ": " << applied.words;
+    };
+    ImportResult rest = streamIcs(text, ImportContext{storeFieldNamer(), 0, false}, applyToStore);
+    for (const ImportedRecord& record : rest.records) applyToStore(record);
+    return rest;
+  }
+
+  // Streams text without storing anything: handedOn receives the records the sink gets, in the
+  // order it gets them, and the importer's own answer is returned.
+  ImportResult collectStreamed(const std::string& text, std::vector<ImportedRecord>& handedOn) {
+    return streamIcs(text, ImportContext{},
+                     [&handedOn](ImportedRecord&& record) { handedOn.push_back(std::move(record)); });
+  }
+};
 
 // All cases go into one store and out through one file, so this also shows that records don't
 // disturb one another within a single export.
@@ -90,6 +119,13 @@
   EXPECT_TRUE(imported.problem.empty());
   EXPECT_TRUE(imported.notes.empty());
   EXPECT_EQ(storedRecords(), before) << exported.output;
+
+  // The same file once more through the streaming importer, again into an empty store.
+  store::resetStore();
+  ImportResult streamed = streamIntoStore(exported.output);
+  EXPECT_TRUE(streamed.problem.empty());
+  EXPECT_TRUE(streamed.notes.empty());
+  EXPECT_EQ(storedRecords(), before) << "streamed: " << exported.output;
 }
 
 // Each record alone, so that a failure names the record.
@@ -105,6 +141,10 @@
     store::resetStore();
     importIntoStore(exported.output);
     EXPECT_EQ(storedRecords(), before) << exported.output;
+    // The trace names the record but not the importer, so the message does.
+    store::resetStore();
+    streamIntoStore(exported.output);
+    EXPECT_EQ(storedRecords(), before) << "streamed: " << exported.output;
   }
 }
 
@@ -120,6 +160,10 @@
   store::resetStore();
   importIntoStore(exported.output);
   EXPECT_EQ(storedRecords(), (std::vector<TypedText>{{TYPE_TODO, "Page? break"}}));
+  // The streaming importer reads the same text from the same file.
+  store::resetStore();
+  streamIntoStore(exported.output);
+  EXPECT_EQ(storedRecords(), (std::vector<TypedText>{{TYPE_TODO, "Page? break"}})) << "streamed";
 }
 
 // A value loses the blanks at its ends in any iCalendar file, so a text comes
@@ -128,12 +172,18 @@
   // Two to-dos whose values begin with an escaped tab and a blank, and one that ends in a blank
   // before the line break and in a tab after it; only what the store keeps is checked, not how the
   // two values are joined.
-  ImportResult first = importIntoStore(
+  const std::string foreign =
       "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Example//EN\r\nBEGIN:VTODO\r\nUID:t1\r\n"
       "SUMMARY:\\t Tabbed\r\nEND:VTODO\r\nBEGIN:VTODO\r\nUID:t2\r\nSUMMARY:Lines\r\n"
-      "DESCRIPTION:\\t Lines \\nsecond\\t\r\nEND:VTODO\r\nEND:VCALENDAR\r\n");
+      "DESCRIPTION:\\t Lines \\nsecond\\t\r\nEND:VTODO\r\nEND:VCALENDAR\r\n";
+  ImportResult first = importIntoStore(foreign);
   ASSERT_TRUE(first.problem.empty());
   std::vector<TypedText> before = storedRecords();
+  // The streaming importer leaves out the same blanks, here in a file the exporter did not write.
+  store::resetStore();
+  ImportResult streamed = streamIntoStore(foreign);
+  EXPECT_TRUE(streamed.problem.empty());
+  EXPECT_EQ(storedRecords(), before) << "streamed";
   // front() and back() need every stored text to be non-empty, which holds here since each to-do
   // has a summary.
   for (const TypedText& record : before) {
@@ -151,9 +201,34 @@
   addRecord(TYPE_TODO, "Buy gifts");
   addRecord(TYPE_CALENDAR, "2026-12-01\t00000001");
   const std::uint16_t toDo[] = {TYPE_TODO};
-  ImportResult todos = importIcs(exportStore(toDo).output, ImportContext{});
+  const std::string output = exportStore(toDo).output;
+  ImportResult todos = importIcs(output, ImportContext{});
   ASSERT_EQ(todos.records.size(), 1u);
   EXPECT_EQ(todos.records[0].record.type, TYPE_TODO);
+
+  // Streamed, the one record goes to the sink and the answer holds none.
+  std::vector<ImportedRecord> handedOn;
+  ImportResult rest = collectStreamed(output, handedOn);
+  EXPECT_TRUE(rest.records.empty());
+  ASSERT_EQ(handedOn.size(), 1u);
+  EXPECT_EQ(handedOn[0].record.type, TYPE_TODO);
+}
+
+// The comparisons of stored records are sorted and so cannot show the order in
+// which a sink gets its records: it is the order of the file.
+TEST_F(IcalRoundTripTest, StreamedRecordsReachTheSinkInFileOrder) {
+  // The summaries are not in alphabetical order, so sorted records would fail here.
+  std::vector<ImportedRecord> handedOn;
+  ImportResult rest = collectStreamed(
+      "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Example//EN\r\nBEGIN:VTODO\r\nUID:t1\r\n"
+      "SUMMARY:Pack\r\nEND:VTODO\r\nBEGIN:VTODO\r\nUID:t2\r\nSUMMARY:Book hotel\r\n"
+      "END:VTODO\r\nEND:VCALENDAR\r\n",
+      handedOn);
+  EXPECT_TRUE(rest.problem.empty());
+  EXPECT_TRUE(rest.records.empty());
+  ASSERT_EQ(handedOn.size(), 2u);
+  EXPECT_TRUE(handedOn[0].record.text.starts_with("Pack")) << handedOn[0].record.text;
+  EXPECT_TRUE(handedOn[1].record.text.starts_with("Book hotel")) << handedOn[1].record.text;
 }
 
 }  // namespace
